The help page test describes its three configurations as callbacks that modify a fresh configuration inside the loop, although they only set fixed fields. State those configurations as plain values, so that a reader sees directly what is tested. The configurations and checks must stay the same.

The test keeps an array of `std::function<void(TConfigData&)>`. For each element, the loop default-constructs a `TConfigData`, passes it to the callback and hands the result to `TStatList`. None of the callbacks captures anything or depends on the iteration: the first is empty, and the other two assign constants. The indirection therefore delays work that could be done up front. It also makes the default case look like an empty lambda, and it needs `<functional>` for that array type.

`TConfigData` is an ordinary copyable struct with default member values, so I can build the two non-default configurations as named locals, `narrow` and `wide`, and loop over a default one followed by those two. I prefer names to an array of three elements filled through indices, because `configs[1].ChannelSize` says nothing about which case is meant. Designated initializers would be shorter for `wide`, but the segment values still need a loop, so plain assignments keep both cases in the same style.

The loop variable has to be a copy and not a reference. The `TStatList` constructor takes `TConfigData&`, while the elements of a braced list are const, so a reference to them would not bind there. A copy per iteration also gives each list its own configuration that outlives it, as the local variable in the loop does today. The order stays default, narrow, wide. With the lambdas gone, `<functional>` can go too.

The values carry over unchanged. Today the second callback turns a default configuration, with `ChannelSize` and `MatrixCols` both 7, into one with both set to 3, and its segments run 1 to 9 repeatedly: index 0 gives 1, index 8 gives 9, index 9 gives 1 again and index 41 gives 6. `narrow` holds exactly these values, and `wide` holds 10 and 10 with the default segments, as the third callback produces. No new test is needed, since the same three configurations still go through `Register()` and the check that the list is not empty.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,25 +42,18 @@
     // The default configuration and ones that register the parameterised
     // families more widely: 14 channels, 3 and 10 matrix columns, nine
     // segments, formulas of every shredding method.
-    const std::function<void(TConfigData&)> configs[] = {
-        [](TConfigData&) {},
-        [](TConfigData& c) {
-            c.ChannelSize = 3;
-            c.MatrixCols = 3;
-            for (int n = 0; n < MaxNumber; ++n)
-                c.MatrixSegments[static_cast<size_t>(n)] = static_cast<uint8_t>(1 + n % 9);
-        },
-        [](TConfigData& c) {
-            c.ChannelSize = 10;
-            c.MatrixCols = 10;
-        },
-    };
+    TConfigData narrow;
+    narrow.ChannelSize = 3;
+    narrow.MatrixCols = 3;
+    for (int n = 0; n < MaxNumber; ++n)
+        narrow.MatrixSegments[static_cast<size_t>(n)] = static_cast<uint8_t>(1 + n % 9);
+    TConfigData wide;
+    wide.ChannelSize = 10;
+    wide.MatrixCols = 10;
     const TDrawsArray archive;
     const TShreddingConfig shredding;
     std::set<std::string> topics;
-    for (const auto& configure : configs) {
-        TConfigData config;
-        configure(config);
+    for (TConfigData config : {TConfigData{}, narrow, wide}) {
         TStatList list(archive, config, shredding);
         list.Register();
         ASSERT_GT(list.Count(), 0);
